The ImGui draw data test only feeds the conversion ordinary commands from a window and its child. It does not cover commands that must draw nothing: a user callback, or geometry whose clip rectangle has no area. A frame with no windows is missing too. The empty clip matters most, because a batch with a zero-size clip is drawn without any clip of its own, so a mistake there would paint over the screen. Please cover these cases, including that geometry following such commands still lands in the right place. Keep the existing checks as strict as they are.

The test builds its draw data from one window with a line of text and a bordered child, then compares the batches with ImGui's own command list. That frame contains only commands which are meant to be drawn. The contract of `AppendImGuiDrawData` goes further: callbacks are skipped, and commands clipped away entirely add nothing. Neither half of that sentence is exercised by the present frame.

The clipped half is the risky one. In `DrawBatch`, a clip of zero size means that the list's clip alone applies. If the conversion passed an empty ImGui clip straight through, geometry that should vanish would be drawn with no limit of its own. The result would be the opposite of what ImGui asked for, so this deserves a check on pixels as well as on counts.

The present counting loop cannot describe such a command either. It adds `cmd.ElemCount > 0` to `commands` and a third of `ElemCount` to `triangles`. For a filled rectangle with 6 indices and an empty clip, that gives one expected batch and two expected triangles, while the right answer is zero of both. The new loop recognises a clip whose right edge is not beyond its left, or whose bottom is not beyond its top, and leaves that command out of both totals.

Leaving commands out of the expected totals could hide a lost batch, so I count what is left out. The frame must contain exactly one callback and exactly one command with elements but an empty clip. If another command of the window ever fell into either group, those two expectations would fail. They also prove that ImGui really recorded both cases, so the test cannot pass because they never reached the conversion.

I add the cases to the existing window through `GetWindowDrawList`, after the child ends. Filling an `ImDrawData` by hand is the alternative, but then the test would have to imitate how ImGui sets offsets and splits commands. Using the real draw list keeps the expected values coming from ImGui itself, which is how the test already works. The callback increments an integer through its user data, and that integer must still be 0 after the conversion.

The rectangle with the empty clip covers x 250 to 290 and y 200 to 240, and its clip starts and ends at (250, 200). That area is well clear of the window, which ends at x 210 and y 120. If the clip were lost, the pixel at (270, 220) would turn red with the value 255. With the command skipped it stays at 0, the black of the cleared frame.

A black pixel alone would also be seen if nothing outside the window could be drawn at all. So a second rectangle follows the skipped commands, from x 220 to 380 and y 150 to 170, with a clip that stops at x 340. The pixel at (280, 160) must be bright, and (360, 160) must be black although the rectangle reaches it. Because this command comes after the callback and the skipped rectangle, it also catches a conversion that loses its place in the shared index buffer when it skips something.

The width of that second clip needs care. The existing check finds the child's clip by looking for a batch narrower than 100 pixels. A narrow clip on my rectangle would satisfy that check even if the child's own clip were lost. The clip runs from 220 to 340, which is 120 wide, so the child remains the intended source of a narrow clip and the check keeps its strength.

The last case is a frame in which no window is submitted. ImGui then has no command lists, and appending its data to a list that already holds batches must leave the number of batches as it was. I run that frame after the pixel checks, because a new frame invalidates the earlier draw data, and before the context is destroyed. I use expectations there instead of assertions, so that a failure still reaches `DestroyContext`.

I treat a command as clipped away only when its clip has no area, since that follows directly from the rectangle itself. The comment above the software renderer says that the triangles land inside the window, which is no longer true with the extra rectangle, so it has to speak of the window's own triangles and the clips. The existing expectations at (100, 80) and (300, 250) stay as they are, since neither new rectangle covers those points.

@@ -41,6 +41,8 @@
     // Asking for the pixels also builds the font atlas, which must exist before the first
     // NewFrame.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // The callback queued below adds 1 to this whenever something runs it.
+    int callbackRuns = 0;
     // A new window shows from its second frame.
     for (int frame = 0; frame < 2; ++frame) {
         ImGui::NewFrame();
@@ -51,6 +53,22 @@
         ImGui::BeginChild("clipped", {80, 30}, true);
         ImGui::TextUnformatted("a long line clipped by the child's edge");
         ImGui::EndChild();
+        // Two commands that must draw nothing: a callback, and a rectangle whose clip is empty.
+        ImDrawList& draw = *ImGui::GetWindowDrawList();
+        const ImU32 opaqueRed = IM_COL32(255, 0, 0, 255);
+        draw.AddCallback(
+            [](const ImDrawList*, const ImDrawCmd* cmd) {
+                ++*static_cast<int*>(cmd->UserCallbackData);
+            },
+            &callbackRuns);
+        draw.PushClipRect({250, 200}, {250, 200});
+        draw.AddRectFilled({250, 200}, {290, 240}, opaqueRed);
+        draw.PopClipRect();
+        // One after them that is drawn, but only up to x 340. Its clip is 120 wide so that it
+        // cannot pass for the child's below.
+        draw.PushClipRect({220, 150}, {340, 170});
+        draw.AddRectFilled({220, 150}, {380, 170}, opaqueRed);
+        draw.PopClipRect();
         ImGui::End();
         ImGui::Render();
     }
@@ -62,17 +80,31 @@
     ASSERT_EQ(font->Width(), w);
     DrawList list;
     AppendImGuiDrawData(data, font, list);
-    std::size_t commands = 0, triangles = 0;
-    // The expected counts come from ImGui's own commands. A command without elements must give no
-    // batch, and three indices make one triangle, so an ElemCount of 6 adds 2.
+    std::size_t commands = 0, triangles = 0, callbacks = 0, clippedAway = 0;
+    // The expected counts come from ImGui's own commands. A callback, a command with an empty clip
+    // and a command without elements must give no batch. Three indices make one triangle, so an
+    // ElemCount of 6 adds 2.
     for (int n = 0; n < data.CmdListsCount; ++n) {
         for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
+            if (cmd.UserCallback != nullptr) {
+                ++callbacks;
+                continue;
+            }
+            // ClipRect holds left, top, right and bottom in x, y, z and w.
+            if (cmd.ClipRect.z <= cmd.ClipRect.x || cmd.ClipRect.w <= cmd.ClipRect.y) {
+                clippedAway += cmd.ElemCount > 0;
+                continue;
+            }
             commands += cmd.ElemCount > 0;
             triangles += cmd.ElemCount / 3;
         }
     }
     ASSERT_EQ(list.batches.size(), commands);
     EXPECT_EQ(list.TriangleCount(), triangles);
+    // Exactly the two queued above, so no command of the window was left out of the counts.
+    EXPECT_EQ(callbacks, 1u);
+    EXPECT_EQ(clippedAway, 1u);
+    EXPECT_EQ(callbackRuns, 0) << "a callback was run instead of skipped";
     bool childClip = false;
     for (const DrawBatch& b : list.batches) {
         EXPECT_EQ(b.texture, font);
@@ -91,7 +123,7 @@
     }
     EXPECT_TRUE(childClip) << "the child window's clip was lost";
 
-    // The triangles land inside the window on the software renderer.
+    // On the software renderer the window's triangles land inside it, and the clips hold.
     SoftRenderer r(400, 300);
     r.Draw(list);
     // Four bytes to a pixel and 400 pixels to a row, so (100, 80) starts at (80 * 400 + 100) * 4 =
@@ -102,6 +134,17 @@
     // The window covers x 10 to 210 and y 20 to 120, which holds this point but not (300, 250).
     EXPECT_GT(red(100, 80), 5) << "the window's background is missing";
     EXPECT_EQ(red(300, 250), 0) << "drawn outside the window";
+    // A batch with a zero-size clip would be drawn unclipped, so the empty clip must not reach one.
+    EXPECT_EQ(red(270, 220), 0) << "an empty clip was taken for no clip";
+    EXPECT_GT(red(280, 160), 200) << "the rectangle after the skipped commands is missing";
+    EXPECT_EQ(red(360, 160), 0) << "the rectangle was drawn past its clip";
+
+    // A frame without windows has nothing to draw, so appending it leaves the list as it is.
+    ImGui::NewFrame();
+    ImGui::Render();
+    EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 0);
+    AppendImGuiDrawData(*ImGui::GetDrawData(), font, list);
+    EXPECT_EQ(list.batches.size(), commands);
     ImGui::DestroyContext(context);
 }
 
